When filling kept figures beside the tills stops early because of a failure, the upgrade's step has to fill everything above the mark under its lock. Today it does so in one go and tells the operator nothing, so on a large table the progress text stands still while the tills are held, and the start looks hung. Where at least a full range of rows is left to the step, the operator should read the stage with the share of keys done as the work advances, for example "整理计时消费 40%". Smaller remainders should land silently as now, and the resulting figures must be the same.

The gap is in finishFillBeside(). It reads the mark, then runs each statement of f.between() once with the range from the mark to the largest qint64, and then swaps the triggers and drops the mark's table. Nothing in that stretch calls s.tell(), so whatever text the operator saw last stays on the screen until the statements return.

Usually this does not matter, because, unless the step is already landed, fillBeside() only stops normally when the offset query finds no row, which means that fewer rows than a full range remain. The comment above fillBeside() names the other case: a failure leaves the rest to the step. A fill that fails after its first few ranges therefore leaves nearly the whole table to one call under the lock. That is the case in which the wait is longest, and also the one in which nobody is told anything.

The range loop in fillBeside() already contains what the step needs. It finds the end of the next range with an offset query, sized as RangeRows over rowsPerKey, and it knows the first and last key of the table for the share. The statements of f.between() are written for keys in (?, ?], so covering a stretch in several adjoining ranges is how they are meant to be used. The remainder can be walked in the same way without new SQL for the figures.

The alternative would be to make the beside phase try again after a failure, so that less is left to the step. I decide against that, because a DbError at that point may be a refusal that comes back on every try, and the decision whether the failure is thrown on belongs to endBeside(). Leaving the rest to the step is a sound fallback. What it lacks is a sign of life.

Calling afterRange() from the step would also be wrong. Its declaration says that it gives the tills their turn, keeps the log in bounds and tells AfterRangeFilled about the range. Under the upgrade's lock the tills cannot take a turn, and a pause there would only lengthen the wait. So the step calls s.tell() directly, with a text built by stageWithShare() in the form that the comment on UpgradeProgress gives as its example: the stage, a blank and the percentage.

To keep a single definition of a range, I move the pieces out of the loop into small functions: filledTo() for the mark, keysToFill() for the first and last key, rangeEnd() for the end of the next range, and fillRange() for running the statements. fillBeside() calls these in the order in which it works now, and its transactions, its ROLLBACK when no full range is left and its update of the mark keep their places. The new fillRest() uses rangeEnd(), keysToFill() and fillRange() without any transaction of its own, since the step already runs inside the upgrade's.

The header's Keys struct holds first, last and to, which is exactly what a share needs, so I return it from keysToFill() rather than define another type. In fillBeside() it also replaces the pair first and last, where a negative first means that the bounds are not read yet. That sentinel is slightly off: if the smallest key is 0, first is -1, and the bounds are read again for every range. A std::optional<Keys> says directly whether they have been read.

Take hy_jishi with keys 1 to 1,000,000 and no gaps, a range of 20,000 rows, and a fill that failed with its mark at 400,000. Today the step runs each statement once with (400,000, the largest qint64] and tells nothing. With the new code, rangeEnd() gives 420,000, the operator reads "整理计时消费 40%", and that range is filled. The next text says 42%, and so on in 30 ranges up to key 1,000,000. Then rangeEnd() finds nothing, the text says 100%, and a last call covers the empty stretch above 1,000,000.

Now take the same table with its mark at 995,000. Only 5,000 rows are left, so the offset query finds no row. fillRest() then skips the whole block that tells the share and makes the one call with (995,000, the largest qint64], which is what happens today. The ordinary upgrade thus keeps its behaviour and pays for one extra key lookup per fill. It does not read the bounds of the table either, because keysToFill() is only called once a full range is known to exist.

The last call stays open to the largest qint64 rather than ending at the last key read. It costs nothing, and no row above the mark can be missed even if the bounds and the ranges disagreed for some reason. An exact multiple of the range size ends with an empty stretch, and so does a table that is empty or whose rows above the mark are gone. The present code already passes such empty stretches to the statements.

The share needs some care at its edges. The mark starts just below the smallest key, but rows at the bottom may be deleted later, and then the mark can lie below the first bound read under the lock. std::clamp keeps the text at 0% in that case instead of a negative figure. The divisor is at least 1, and the multiplication is done in double, so very large keys cannot overflow. The text is told before each range, and once more before the remainder, so it describes what is done while the next piece runs.

I do not write the mark after each range in the step. The table that holds it is dropped a few lines further on, and a failure under the lock probably rolls the whole upgrade back, so an intermediate mark would never be read. The order of the rest also stays as it is: the figures are completed first, then the filling triggers go, then the permanent triggers are made, then the mark's table is dropped. landBeside() keeps receiving the same true or false for each fill.

One visible effect is that the percentage may step back slightly when the lock begins. The beside phase measures against the last key at the time it began, while the step reads the bounds anew and so counts the rows that the tills added meanwhile. That is the truthful figure, and I prefer it to carrying an old bound across through the file. The file's opening comment and the comments on fillBeside() and finishFillBeside() need a few words on this too.

A test should set a small range with setRowsFilledAtOnce(), make a fill fail after its first range, and collect the texts passed to the progress callback. Throwing a DbError from the function given to setAfterRangeFilled() probably does this, since afterRange() is called inside the try block. The test should find several texts with a rising share after the failure, and figures equal to those of an undisturbed upgrade. A second case with fewer rows left than one range should find no text from the landing. It is also worth checking that the function set with setAfterRangeFilled() is not called for the ranges filled under the lock.

@@ -1,7 +1,8 @@
 // The embedded back end's work beside the tills: the records of the figures each step fills, the
 // fills themselves and the indexes made before the lock. A large table's indexes come by a copy
 // of it (tablecopy.cpp); between two ranges of either, the tills take their turn and the log is
-// kept in bounds (besidepause.cpp).
+// kept in bounds (besidepause.cpp). What a fill leaves to its step's lock goes by the same ranges,
+// so that the operator reads how far it is.
 
 #include "foundation/db/dberror.h"
 #include "foundation/db/keptfigures.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
@@ -219,13 +221,81 @@
     return QStringLiteral("整理操作流水");
 }
 
+// The stage with the share of the keys done ("整理计时消费 35%"). The mark may lie below the
+// first key, where the rows there were deleted since.
+QString stageWithShare(const QString &stage, const Keys &keys)
+{
+    const double all = static_cast<double>(std::max<qint64>(1, keys.last - keys.first));
+    const int percent = static_cast<int>(100.0 * (keys.to - keys.first) / all);
+    return QStringLiteral("%1 %2%").arg(stage).arg(std::clamp(percent, 0, 100));
+}
+
+// The highest key whose rows a fill's figures hold.
+qint64 filledTo(Session &s, const QString &mark)
+{
+    QSqlQuery q = s.exec(QStringLiteral("select mark from yqb.%1").arg(mark), {});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The first and last key of a fill's table as it stands, with `done` the last one filled.
+Keys keysToFill(Session &s, const Beside &f, qint64 done)
+{
+    QSqlQuery q = s.exec(QStringLiteral("select coalesce(min(%1),1)-1,coalesce(max(%1),0)"
+                                        " from yqb.%2")
+                             .arg(QLatin1StringView(f.key), QLatin1StringView(f.table)),
+                         {});
+    if (!q.next())
+        return { 0, 0, done };
+    return { q.value(0).toLongLong(), q.value(1).toLongLong(), done };
+}
+
+// The last key of the next full range above `from`; none where fewer rows are left.
+std::optional<qint64> rangeEnd(Session &s, const Beside &f, qint64 from)
+{
+    QSqlQuery q = s.exec(QStringLiteral("select %1 from yqb.%2 where %1>? order by %1 limit 1"
+                                        " offset ?")
+                             .arg(QLatin1StringView(f.key), QLatin1StringView(f.table)),
+                         { from, std::max(1, RangeRows / f.rowsPerKey) - 1 });
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// The figures filled from the rows whose keys lie in (from, to].
+void fillRange(Session &s, const Beside &f, qint64 from, qint64 to)
+{
+    for (const QString &statement : f.between())
+        s.exec(statement, { from, to });
+}
+
+// Under the upgrade's lock, the figures filled from all rows above `from`. Fewer than a range are
+// done at once and untold; more, as a fill that failed beside the tills leaves them, go range by
+// range, the operator told the share done before each. The tills wait for the lock anyway, so
+// there is no pause between two ranges.
+void fillRest(Session &s, const Beside &f, qint64 from)
+{
+    std::optional<qint64> to = rangeEnd(s, f, from);
+    if (to) {
+        const QString stage = fillStage(f);
+        Keys keys = keysToFill(s, f, from);
+        for (; to; to = rangeEnd(s, f, from)) {
+            s.tell(stageWithShare(stage, keys));
+            fillRange(s, f, from, *to);
+            from = *to;
+            keys.to = from;
+        }
+        s.tell(stageWithShare(stage, keys));
+    }
+    fillRange(s, f, from, std::numeric_limits<qint64>::max());
+}
+
 } // namespace
 
 // The figures filled beside the tills, a range of keys in each write transaction, with a pause
 // after each in which the tills waiting for the file take their turn; the keys the tills add
 // meanwhile are left to the step. Another set-up of the file that fills at the same time goes on
 // from the mark this one left, and one that stops on the way is taken up from it by the next
-// start. A failure leaves the rest to the step.
+// start. A failure leaves the rest to the step, which tells the operator its share (fillRest()).
 void fillBeside(Session &s, const Beside &f, int version)
 {
     const QString mark = f.mark();
@@ -258,38 +328,25 @@
         s.tell(stage);
         // The share of the keys filled, of all up to the last key then: a fill taken up again
         // after a stop goes on from what it had.
-        qint64 first = -1;
-        qint64 last = 0;
+        std::optional<Keys> keys;
         for (;;) {
             s.plain(QStringLiteral("BEGIN IMMEDIATE"));
             if (landed())
                 return;
-            QSqlQuery q = s.exec(QStringLiteral("select mark from yqb.%1").arg(mark), {});
-            const qint64 from = q.next() ? q.value(0).toLongLong() : 0;
-            if (first < 0) {
-                q = s.exec(QStringLiteral("select coalesce(min(%1),1)-1,coalesce(max(%1),0)"
-                                          " from yqb.%2")
-                               .arg(key, table),
-                           {});
-                first = q.next() ? q.value(0).toLongLong() : 0;
-                last = q.value(1).toLongLong();
-            }
-            q = s.exec(QStringLiteral("select %1 from yqb.%2 where %1>? order by %1 limit 1"
-                                      " offset ?")
-                           .arg(key, table),
-                       { from, std::max(1, RangeRows / f.rowsPerKey) - 1 });
-            if (!q.next()) {
+            const qint64 from = filledTo(s, mark);
+            if (!keys)
+                keys = keysToFill(s, f, from);
+            const std::optional<qint64> to = rangeEnd(s, f, from);
+            if (!to) {
                 s.plain(QStringLiteral("ROLLBACK"));
                 return;
             }
-            const qint64 to = q.value(0).toLongLong();
-            q.finish();
             const auto started = std::chrono::steady_clock::now();
-            for (const QString &statement : f.between())
-                s.exec(statement, { from, to });
-            s.exec(QStringLiteral("update yqb.%1 set mark=?").arg(mark), { to });
+            fillRange(s, f, from, *to);
+            s.exec(QStringLiteral("update yqb.%1 set mark=?").arg(mark), { *to });
             s.plain(QStringLiteral("COMMIT"));
-            afterRange(s, stage, mark, { first, last, to }, started);
+            keys->to = *to;
+            afterRange(s, stage, mark, *keys, started);
         }
     } catch (const DbError &e) {
         endBeside(s, e);
@@ -342,17 +399,14 @@
 }
 
 // Under the upgrade's lock, the step of a fill begun beside the tills adds the rows above its
-// mark and makes the triggers of its figures; false where there was no such fill.
+// mark, telling their share where they are a range or more, and makes the triggers of its
+// figures; false where there was no such fill.
 bool finishFillBeside(Session &s, const Beside &f)
 {
     const QString mark = f.mark();
     if (!fillBegun(s, mark))
         return false;
-    QSqlQuery q = s.exec(QStringLiteral("select mark from yqb.%1").arg(mark), {});
-    const qint64 from = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
-    for (const QString &statement : f.between())
-        s.exec(statement, { from, std::numeric_limits<qint64>::max() });
+    fillRest(s, f, filledTo(s, mark));
     dropFillingTriggers(s, f);
     for (const QString &trigger : f.triggers())
         s.plain(trigger);
